The sky benchmark's goals are stated in memsets of the page, 20 for the clear day and 1,200 for a frame of broken cloud, but the output gives only times. Someone has to divide by the Memset row to see whether a goal holds, and no script can check it.

Each benchmark should report its cost in memsets. ClearDay and BrokenCloudFrame should also show their goal and whether it was met, with a summary on stderr. When the environment variable QM_SKY_GOALS is set, a missed or unmeasured goal should make the exit status non-zero. Without it, the exit status should stay as it is.

The opening comment sets goals in units the program never computes. A whole frame of broken cloud is allowed 1,200 memsets, and the clear day is allowed 20, yet the benchmarks only time their loops. `Memset` is an ordinary row in the same table, so the comparison is a division done by eye. `BENCHMARK_MAIN()` knows nothing of goals either, so a run that misses one ends like a run that meets it.

Suppose a memset of the page takes 10 µs and `ClearDay` takes 250 µs an iteration. Today the output holds those two times and nothing else, and the reader must work out that 25 is more than 20. With the new code the `ClearDay` row carries `memsets` at about 25, `goal` at 20 and the label "over the goal". If `BrokenCloudFrame` took 9,000 µs on the same machine, it would show about 900 against 1,200 and "within the goal".

The ratio needs a memset time at the moment a scene reports. I could take it from the `Memset` benchmark, but that one is registered last and a filter can leave it out, so the scenes could not depend on it. `MemsetSeconds` therefore times its own page directly after the scene's loop has been timed. That also keeps the two measurements close together, which matters when the processor changes its clock rate during a long run.

A single memset of 307,200 bytes is short enough for one interruption to spoil it. I time 15 batches of 32 and take the median batch, so a few disturbed batches do not move the result. The vector is zero-filled when it is made, so its memory has been written before the first batch starts. The `DoNotOptimize` call after each memset is the one the `Memset` benchmark already uses.

For the scene I read a steady clock just before the loop and again just after it, then divide by `state.iterations()`. The library's inverted rate counters could produce the same quotient, but only when it prints the results. I need the number inside the benchmark function to choose the label and to remember the outcome. Both sides of the ratio then come from the same wall clock. The clock is read outside the loop, so an iteration does no extra work.

The library calls a benchmark function several times with growing iteration counts before it settles on the run it reports. `ReportMemsets` overwrites `measured` on each call, so what remains at the end belongs to the last run, which is the longest. With repetitions it is the last repetition. Keeping the worst value instead would let a cold first call with a single iteration decide the verdict, and that would be wrong for `BrokenCloudFrame`, where the first frame probably also loads terrain tiles.

`ClearDay` needs some care. It currently calls `Background` and only afterwards checks `TexturedSkyActive()`, marking the run as an error when the textured sky did not start. If `Background` recorded the cost before that check, a clear day drawn without its textured sky could count as meeting the goal. I move the check into `Background`, after the context ends and before the report. It applies when `texture` is true, which is the case for both clear-day views, and it keeps the same message.

Once the check has moved, the two-argument `ClearDay` overload has nothing left to do. `ClearDay` and `ClearDayLookingUp` call `Background` directly, with pitches 0.0 and 0.5 as before. Only `ClearDay` passes a goal. The opening comment describes the upward view as one where the sky pieces fill most of the picture and gives it no figure of its own, so I do not invent one. `ClearDayLookingUp` and `Dusk` get the `memsets` counter alone.

`Memset` reports through the same function as well. Its value should come out near 1, which gives the reader a direct sense of how far the ratio can be trusted on that machine. Its buffer and the one in `MemsetSeconds` both take their size from `kPageBytes`, so the unit and the row that shows it cannot drift apart.

For scripts, the verdict has to reach the exit status, and `BENCHMARK_MAIN()` leaves no place for that. I write `main` out with the library's `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`, and an unrecognised argument still returns 1. I leave out `Shutdown`, because older releases of the library do not have it and the process ends right afterwards anyway. Which release the build uses still has to be checked only if someone wants that call added.

The failing exit is opt-in. A timing goal depends on the machine and its load, and an ordinary run, or a quick one that only proves the program starts, must not begin to fail because of it. The file already reads `QM_DEMO` from the environment, so a second variable, `QM_SKY_GOALS`, fits better than a command-line switch that would have to be removed before the library sees the arguments. Only its presence counts, not its value.

A goal that was never measured needs a rule of its own. When the demo data is missing, the benchmark function skips with an error and `measured` stays 0. Without the variable, `GoalsMet` passes over such a scene, so a filtered run prints no needless lines. With the variable it prints "not measured" and the exit status is 1. Otherwise a check on a machine without the data would pass while proving nothing. The price is that the variable and a filter that excludes one of the two scenes do not go together, and the opening comment says that an unmeasured goal fails.

The summary goes to stderr because the library can write JSON or CSV to stdout, and an extra line there would break whatever parses it. The counters and the label belong to the library's own output, so they appear in those formats too. The existing `clouds` and `cells` counters keep their names and values, and the `memsets` counter stands beside them.

A test should pin down the exit status rather than any timing. With the demo data missing, the program should return 0 without `QM_SKY_GOALS` and 1 with it, naming both scenes as not measured. With the data present, the `ClearDay` and `BrokenCloudFrame` rows should carry both `memsets` and `goal`, while `Dusk` and `ClearDayLookingUp` carry only `memsets`. The boundary is inclusive: exactly 20 memsets is within the goal, because the comment says "at most" and both comparisons use `<=`.

@@ -7,8 +7,15 @@
 // And a whole frame of broken cloud by day (weather kind 2): the demo
 // region's terrain from 322 m over it, the sky and the cloud field's clouds
 // drawn as the flight draws them. The goal: at most 1,200 memsets.
+// Every benchmark reports its cost in memsets of the page, timed right after
+// it; ClearDay and BrokenCloudFrame also show their goal and whether it was
+// met, and a summary of the goals goes to stderr at the end. With QM_SKY_GOALS
+// set in the environment the exit status is 1 when a goal was missed or was
+// not measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +49,71 @@
 
 const char* DemoDir() { return std::getenv("QM_DEMO") ? std::getenv("QM_DEMO") : QM_DEMO_DIR; }
 
+// The page the scenes are drawn on: 640 x 480 at a byte a pixel.
+constexpr size_t kPageBytes = 640 * 480;
+
+using BenchClock = std::chrono::steady_clock;
+
+// The most memsets of the page a scene may cost, and what its last run cost
+// (0: not measured). The library runs a scene with more and more iterations
+// until it has run long enough, so the last run is the longest.
+struct MemsetGoal {
+  const char* scene;
+  double most;
+  double measured;
+};
+MemsetGoal clearDayGoal = {"ClearDay", 20.0, 0.0};
+MemsetGoal brokenCloudGoal = {"BrokenCloudFrame", 1200.0, 0.0};
+
+// Seconds a memset of the page takes now: the median of several batches, so
+// that a few interrupted ones do not count.
+double MemsetSeconds() {
+  constexpr int kBatches = 15, kBatchSize = 32;
+  std::vector<uint8_t> page(kPageBytes);
+  double seconds[kBatches];
+  for (double& batch : seconds) {
+    const BenchClock::time_point start = BenchClock::now();
+    for (int i = 0; i < kBatchSize; ++i) {
+      std::memset(page.data(), 7, page.size());
+      benchmark::DoNotOptimize(page.data());
+    }
+    batch = std::chrono::duration<double>(BenchClock::now() - start).count() / kBatchSize;
+  }
+  std::nth_element(seconds, seconds + kBatches / 2, seconds + kBatches);
+  return seconds[kBatches / 2];
+}
+
+// After a benchmark's loop, which took `elapsed`: its cost in memsets, and
+// how that stands against its goal (null: none).
+void ReportMemsets(benchmark::State& state, BenchClock::duration elapsed, MemsetGoal* goal = nullptr) {
+  const double perIteration = std::chrono::duration<double>(elapsed).count() / double(state.iterations());
+  const double memsets = perIteration / MemsetSeconds();
+  state.counters["memsets"] = memsets;
+  if (!goal) return;
+  goal->measured = memsets;
+  state.counters["goal"] = goal->most;
+  state.SetLabel(memsets <= goal->most ? "within the goal" : "over the goal");
+}
+
+// Prints how each goal came out (to stderr: stdout may be JSON or CSV); false
+// when one was missed or, with all of them required, not measured.
+bool GoalsMet(bool required) {
+  bool met = true;
+  for (const MemsetGoal* goal : {&clearDayGoal, &brokenCloudGoal}) {
+    if (goal->measured <= 0.0) {
+      if (!required) continue;
+      std::fprintf(stderr, "sky bench: %s: not measured\n", goal->scene);
+      met = false;
+      continue;
+    }
+    const bool within = goal->measured <= goal->most;
+    std::fprintf(stderr, "sky bench: %s: %.1f memsets, %s the goal of %.0f\n", goal->scene, goal->measured,
+                 within ? "within" : "over", goal->most);
+    if (!within) met = false;
+  }
+  return met;
+}
+
 // The flight's sky for a phase and weather kind, as the world's set-up makes it.
 bool SkyFor(int phase, int weather = 0, bool texture = false) {
   static bool once = false;
@@ -79,7 +151,7 @@
   return true;
 }
 
-void Background(benchmark::State& state, int phase, float pitch, bool texture) {
+void Background(benchmark::State& state, int phase, float pitch, bool texture, MemsetGoal* goal = nullptr) {
   if (!SkyFor(phase, 0, texture)) {
     state.SkipWithError("no sky data");
     return;
@@ -97,19 +169,23 @@
   p3d_set_zoom(1.0f);
   p3d_set_projection(1);
   p3d_start_frame();
+  const BenchClock::time_point start = BenchClock::now();
   for (auto _ : state) {
     SkyDrawBackground();
     benchmark::DoNotOptimize(canvas.c.bm.bits);
   }
+  const BenchClock::duration elapsed = BenchClock::now() - start;
   p3d_end_context();
-}
-
-void ClearDay(benchmark::State& state, float pitch) {
-  Background(state, kPhaseDay, pitch, true);
-  if (!TexturedSkyActive()) state.SkipWithError("the textured sky did not start");
-}
-void ClearDay(benchmark::State& state) { ClearDay(state, 0.0f); }
-void ClearDayLookingUp(benchmark::State& state) { ClearDay(state, 0.5f); }
+  // A sky without its texture must not count towards the goal.
+  if (texture && !TexturedSkyActive()) {
+    state.SkipWithError("the textured sky did not start");
+    return;
+  }
+  ReportMemsets(state, elapsed, goal);
+}
+
+void ClearDay(benchmark::State& state) { Background(state, kPhaseDay, 0.0f, true, &clearDayGoal); }
+void ClearDayLookingUp(benchmark::State& state) { Background(state, kPhaseDay, 0.5f, true); }
 void Dusk(benchmark::State& state) { Background(state, kPhaseDusk, 0.0f, false); }
 
 // The demo region's terrain (its tiles and ground textures), the object grid
@@ -141,24 +217,29 @@
   rc.camera.m.v[1] = {0, 1, 0};
   rc.camera.m.v[2] = {0, 0, 1};
   rc.camera.t = {0, 0, 322};
+  const BenchClock::time_point start = BenchClock::now();
   for (auto _ : state) {
     p3d_begin_new_context();
     TerrainRenderFrame(&rc);
     p3d_end_context();
     benchmark::DoNotOptimize(canvas.c.bm.bits);
   }
+  ReportMemsets(state, BenchClock::now() - start, &brokenCloudGoal);
   state.counters["clouds"] = CloudFieldCount();
   state.counters["cells"] = TerrainLastFrame().cellsListed;
   SkyLayersStop();
   ObjectFlushDeleted();
 }
 
+// The unit itself: its own cost in memsets shows how steady the machine is.
 void Memset(benchmark::State& state) {
-  std::vector<uint8_t> page(640 * 480);
+  std::vector<uint8_t> page(kPageBytes);
+  const BenchClock::time_point start = BenchClock::now();
   for (auto _ : state) {
     std::memset(page.data(), 7, page.size());
     benchmark::DoNotOptimize(page.data());
   }
+  ReportMemsets(state, BenchClock::now() - start);
 }
 
 }  // namespace
@@ -168,4 +249,13 @@
 BENCHMARK(Dusk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BrokenCloudFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Memset)->Unit(benchmark::kMicrosecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  // Timings depend on the machine, so a missed goal fails the run only on request.
+  const bool required = std::getenv("QM_SKY_GOALS") != nullptr;
+  const bool met = GoalsMet(required);
+  return required && !met ? 1 : 0;
+}
